Rewind history can hold states that are not in the machine's past. If the machine is put back to an earlier cycle by something other than a rewind step, the next capture still treats the later states as history, so stepping back from it jumps forward in emulated time. Capturing twice while the machine stands still also keeps a duplicate, so one step back changes nothing.

A capture should first forget kept states later than the machine's current cycle. It should also keep nothing new when the machine is identical to the newest kept state. Earlier states must stay reachable, and the memory budget must still hold.

`rewind_capture` takes the newest kept state, whatever its cycle, and starts a `RewindStep` that leads from the state being captured back to it. That is right only while the machine's cycle count keeps growing between captures. Nothing at the start of the function compares `cycle_count()` with `history.newest_cycle`, so a machine that has been put back by other means gets later states recorded as its past. Restoring a saved state is the obvious way to get there. The callers may well use `rewind_reset` in such cases, which I would still have to check, but a full reset also throws away the older states that remain useful.

Suppose states are kept at cycles 100, 200 and 300, the machine is put back to 200, runs on to 250 and is captured. Today the new step leads from 250 to 300, so `rewind_step_back` at 250 undoes that step and restores the state of cycle 300. With the change, the capture first drops 300, and the state at 200 becomes the newest. The step then leads from 250 to 200, and going back visits 200 and then 100.

Because each older state exists only as differences from the state after it, I cannot simply erase the later entries. Each one has to be undone, which is exactly what `rewind_step_back` does with `undo_step`, the `step_bytes` correction and `pop_back`. I move those three statements into `forget_newest` and use it in both places, so the byte accounting stays in one spot. If even the oldest kept state is later than the current cycle, decompressing every step only to discard the result is wasted work, so that case clears everything at once through `forget_all`, which `rewind_reset` shares. The capture then finds `history.newest` empty and takes a whole state, as it does for a first capture.

The loop in `forget_states_after` needs no check for an empty `steps`. It starts only when the oldest cycle is not later than the requested one, and undoing the last step makes that oldest cycle `newest_cycle`, which ends the loop. A kept state at exactly the current cycle stays, since it is not later.

The second problem is the machine that stands still. Two captures at cycle 300 with identical state produce a step from 300 to 300, and stepping back then restores the very same state. The page comparison almost detects this already, but it skips a page only if the page lies whole inside both states. A final partial page is therefore recorded even when nothing in it differs. For two identical states of 10000 bytes, to take a small example, the pages at offsets 0 and 4096 are skipped, but the one at 8192 yields a record.

I let pages be compared over `length` bytes when both states have the same size, so the same example yields no records. If the sizes differ, the last page of the longer state cannot lie whole inside the shorter one, so at least one record always appears. An empty `records` therefore means the same state. Comparing only cycle counts would be simpler, but memory can be altered without the clock moving, and such a capture deserves to be kept.

The early return also requires the cycle to be unchanged, so that `newest_cycle` cannot go stale. It still calls `forget_oldest_beyond_budget`, because `state_capture_around_memory` may have just enlarged `head` and `tail`, and the budget has to cover those buffers as well.

A test should keep several states, restore an earlier one by other means, run on, capture, and check that each step back lands on a kept earlier state. It should also cover a machine put back before all kept states, where a single state must remain. A third case captures twice without running and expects an unchanged state count, and then the same with one RAM byte altered, where the count must grow. I leave `rewind_step_back` itself as it behaves now when it is called before any new capture: it restores the newest kept state if the cycle counts differ.

@@ -96,8 +96,10 @@
         const uint8_t* newer = captured_page(offset, assembled);
         uint8_t* old_page = older.data() + offset;
         size_t length = std::min(PAGE_BYTES, span - offset);
-        bool whole = offset + PAGE_BYTES <= older_size && offset + PAGE_BYTES <= size;
-        if (whole && std::memcmp(old_page, newer, PAGE_BYTES) == 0)
+        // States of different sizes always leave a record of their last page,
+        // so no records at all means that the two are the same.
+        bool whole = offset + PAGE_BYTES <= std::min(older_size, size);
+        if ((whole || older_size == size) && std::memcmp(old_page, newer, length) == 0)
             continue;
         size_t at = history.records.size();
         history.records.resize(at + 4 + PAGE_BYTES);
@@ -140,18 +142,47 @@
     history.newest_cycle = step.cycle_count;
 }
 
-} // namespace
-
-void rewind_reset(size_t budget)
-{
-    history.budget = budget;
+// Makes the state before the newest the newest; there must be one.
+void forget_newest()
+{
+    undo_step(history.steps.back());
+    history.step_bytes -= history.steps.back().pages.size();
+    history.steps.pop_back();
+}
+
+void forget_all()
+{
     history.newest.clear();
     history.steps.clear();
     history.step_bytes = 0;
 }
 
+// Forgets the kept states later than `cycle`: when the machine was put back
+// by other means than a step back, they are not in its past.
+void forget_states_after(uint64_t cycle)
+{
+    if (history.newest.empty() || history.newest_cycle <= cycle)
+        return;
+    uint64_t oldest = history.steps.empty() ? history.newest_cycle : history.steps.front().cycle_count;
+    if (oldest > cycle) { // none remains: no need to undo the steps
+        forget_all();
+        return;
+    }
+    while (history.newest_cycle > cycle)
+        forget_newest();
+}
+
+} // namespace
+
+void rewind_reset(size_t budget)
+{
+    history.budget = budget;
+    forget_all();
+}
+
 void rewind_capture()
 {
+    forget_states_after(cycle_count());
     if (history.newest.empty()) {
         state_capture_into(history.newest);
         history.newest_cycle = cycle_count();
@@ -163,6 +194,11 @@
     step.size = history.newest.size();
     state_capture_around_memory(history.head, history.tail);
     collect_differences(history.head.size() + MEM_SIZE + history.tail.size());
+    if (history.records.empty() && history.newest_cycle == cycle_count()) {
+        // The machine has not changed: a step would lead back to the same state.
+        forget_oldest_beyond_budget(); // `head` and `tail` may have grown
+        return;
+    }
     if (!history.compressor)
         history.compressor = ZSTD_createCCtx();
     step.pages.resize(ZSTD_compressBound(history.records.size()));
@@ -185,9 +221,7 @@
     if (cycle_count() == history.newest_cycle) {
         if (history.steps.empty())
             return false;
-        undo_step(history.steps.back());
-        history.step_bytes -= history.steps.back().pages.size();
-        history.steps.pop_back();
+        forget_newest();
     }
     state_restore_own(history.newest);
     return true;
